The tests for the Pipit 2 model can read past the end of a short IN packet, because they follow section counts without comparing them to the packet's length. The B octet test also accepts wrong data. It never looks at the octets received from the far end, barely checks the held last octet, and would miss a FIFO that starts playing a few octets early. The second B channel's octets are not checked at all. Please make a malformed packet a plain test failure, and have B octets checked by content, in both directions and on both channels.

The IN packets of the model carry three sections behind two leading octets: B1, B2 and D. Each section starts with a head whose low nibble is a count. The tests find their way through this layout by hand, and they do it in two different places. Both places trust the counts more than they should.

The D frame loop asserts that the packet has at least 5 octets, then starts at offset 2 and twice adds one plus the low nibble it finds there. Take a packet of 5 octets whose B1 head is 8. The assertion passes, the offset goes from 2 to 11, and `p[11]` is read from a vector of 5 elements. That is undefined behaviour in the test, in the very situation where the model is wrong and a clear failure is needed. The final `got.insert` has the same flaw: a D head of 0x84 as the last octet of the packet makes it copy four octets from beyond the end.

The B octet test is looser still. It asserts 3 octets and then reads `first[3 + 8]`, which is index 11. A packet of 3 to 11 octets passes the assertion and is still read out of range. A larger constant in that assertion would cover this one case, but the D loop needs a bound that depends on the heads, so a fixed minimum is not enough there.

I therefore want one function that takes a packet apart and checks each head and each count against what is left of the packet. It returns the sections and a flag, `whole`, that is true once all three sections fit. `whole` implies at least 5 octets, two in front and three heads, so the old minimum size checks are contained in it. With the 5-octet example above, `Split` reads the head 8, finds 2 octets left, and returns with `whole` false, and the test fails with a message instead of reading foreign memory.

I keep the complete head octet of each section, not just the count. The present test compares `first[2]` with 8 exactly, and masking the high nibble would weaken that comparison. With the head kept, `in.b1.head` can still be compared with 8 and `in.b2.head` with 0, and the D loop can still look for the frame mark 8 in the high nibble. Since both B channels are off in the D test, I can also expect their heads to be 0 there.

The second problem is what the B octet test does with the data once it has found it. The far end sends a counter on B1, which is ideal for noticing a lost, repeated or swapped octet, but the test looks only at the count of one packet. A model that delivered eight zeros a millisecond would pass. I want the B1 octets of every packet from the first section onwards collected in `received`, and each octet required to be the previous one plus one, modulo 256. I do not fix the first value, because it depends on how long activation took, and that is not what this test is about.

The start level check has a hole that follows from the order inside a millisecond: the bus frames run first, and the OUT packet is handed over afterwards. The filling loop stops at 252 octets, because 252 plus 14 is no longer below 256. At that moment the line has only been observed with 238 octets in the FIFO. The recording is then cleared, and the 8 frames that run with 252 octets queued are judged only by the search that follows.

Suppose the model started to play at 250 octets. Under the present lines the octets 1, 2, 3 and so on would appear right after the clear. The search would still find the sequence, and the check that everything before it is 0xFF would pass on a range that is empty or nearly so. Under the new lines the recording is compared directly after the millisecond that brings the FIFO to 256, and it must be exactly eight octets of 0xFF. The early start gives 1 to 8, or nearly that, and the comparison fails. With the real start level of 256 the eight octets are idle and the comparison holds.

I deliberately do not pin the exact frame in which the first octet arrives. The wire may add a frame of delay between one end's transmit octets and the other end's receive octets, and the existing search tolerates that. The new comparison covers only frames in which the FIFO is below its level, so a delay can only make the line idle for longer.

The held octet is also checked too weakly. The expected sequence has the last octet just once more, so a line that repeated it once and then fell back to 0xFF would pass. 40 milliseconds are 320 frames and the FIFO holds 256 octets, so roughly 64 frames remain in which the last octet must be held. I want everything behind the played sequence to equal `sent.back()`. The model's interface describes exactly this: the last octet is repeated while the FIFO fills again.

The check after switching the channel off and on again compares the number of 0xFF octets with the size of the recording. If the far end recorded nothing, that is 0 equal to 0, and the test would pass without having observed the line. Ten milliseconds are 80 frames and the far end gets its octets once per frame while it is active, so I expect 80 octets before judging their value.

The second channel needs its own case. `FarEnd` already sends 0x5A on B2, but nothing reads it, and `FarEnd` does not record what arrives on B2 either. It takes only one more vector to record it. With register 0x31 set to 0x42, channel 2 is on and channel 1 is off, so the B2 section of each packet must be eight octets of 0x5A and the B1 head must be 0. The octets from the second OUT section must appear on the far end's B2 in order, while its B1 stays at 0xFF. A model that mixed up the two sections or the two register bits in one direction would fail here. The B1 test gets the mirror check that B2 stays idle on the line.

I considered turning the existing B octet test into a loop over both channels. The start level, the hold and the restart would then all be written in terms of a channel index, and the fixed counter on B1 and the constant on B2 would need separate branches anyway. A short separate case is easier to read and says in its name what broke.

In the test for cut packets, the third packet is only required to have 5 octets. `Split` gives the stricter answer there too: the packet after the cut ones must contain all the sections its heads announce. The expectations for the two cut packets, one octet each, stay as they are.

These changes affect the tests alone and rely on what the model's interface promises: 8 octets a channel per millisecond, 0xFF from a channel that is off, playback from `kStartLevel`, and repetition of the last octet. I still have to confirm by running them that the model keeps each of these promises to the octet. If one of the sharper checks fails, the first thing to look at is whether the model or the documented behaviour is wrong, not how to relax the check.

@@ -37,13 +37,46 @@
     tx[0] = counter_++;
     tx[1] = 0x5A;
     b1.push_back(rx[0]);
+    b2.push_back(rx[1]);
   }
   std::vector<Bytes> frames;
   Bytes b1;
+  Bytes b2;
 
  private:
   uint8_t counter_ = 0;
 };
+
+// One section of an IN packet.
+struct Section {
+  uint8_t head = 0;  // the count in the low nibble, a mark in the high one
+  Bytes octets;
+};
+
+// An IN packet taken apart. `whole` says that all three sections lie within
+// the packet; when one runs past its end, that one and those behind it
+// stay without octets.
+struct InSections {
+  Section b1;
+  Section b2;
+  Section d;
+  bool whole = false;
+};
+
+InSections Split(const Bytes& packet) {
+  InSections result;
+  size_t at = 2;  // the sections start behind the first two octets
+  for (Section* section : {&result.b1, &result.b2, &result.d}) {
+    if (at >= packet.size()) return result;
+    section->head = packet[at++];
+    const size_t count = section->head & 0x0F;
+    if (packet.size() - at < count) return result;
+    section->octets.assign(packet.begin() + long(at), packet.begin() + long(at + count));
+    at += count;
+  }
+  result.whole = true;
+  return result;
+}
 
 class Pipit2SimTest : public ::testing::Test {
  protected:
@@ -128,14 +161,12 @@
   Bytes got;
   bool ended = false;
   for (int ms = 0; ms < 60 && !ended; ++ms) {
-    const Bytes p = Millisecond();
-    ASSERT_GE(p.size(), 5u);
-    size_t at = 2;
-    at += 1 + (p[at] & 0x0F);
-    at += 1 + (p[at] & 0x0F);
-    const uint8_t head = p[at];
-    got.insert(got.end(), p.begin() + long(at) + 1, p.begin() + long(at) + 1 + (head & 0x0F));
-    ended = (head >> 4) == 8;
+    const InSections p = Split(Millisecond());
+    ASSERT_TRUE(p.whole) << "a section runs past the packet's end";
+    EXPECT_EQ(p.b1.head, 0) << "B1 off";
+    EXPECT_EQ(p.b2.head, 0) << "B2 off";
+    got.insert(got.end(), p.d.octets.begin(), p.d.octets.end());
+    ended = (p.d.head >> 4) == 8;
   }
   ASSERT_TRUE(ended);
   Bytes expected = in;
@@ -155,7 +186,8 @@
   EXPECT_EQ(far_->State(), 7);
 }
 
-// B octets: 8 a millisecond from the line into the IN packet; the OUT
+// B octets: 8 a millisecond from the line into the IN packet, the far end's
+// counter without a gap from packet to packet; the OUT
 // packets' octets play out one a frame, in order, once the channel's FIFO
 // has filled to its start level (0xFF on the line until then), the last one
 // held when nothing new came. A channel switched off drops what it holds:
@@ -176,22 +208,40 @@
     out.insert(out.end(), {0, 0});
     return out;
   };
-  const Bytes first = Millisecond(section(14));
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(first[2], 8) << "8 octets of B1 a millisecond";
-  EXPECT_EQ(first[3 + 8], 0) << "B2 off";
-  while (sent.size() + 14 < SimPipit2::kStartLevel) Millisecond(section(14));
+  Bytes received;
+  auto exchange = [&](const Bytes& out) {
+    const InSections in = Split(Millisecond(out));
+    EXPECT_TRUE(in.whole) << "a section runs past the packet's end";
+    EXPECT_EQ(in.b1.head, 8) << "8 octets of B1 a millisecond";
+    EXPECT_EQ(in.b2.head, 0) << "B2 off";
+    received.insert(received.end(), in.b1.octets.begin(), in.b1.octets.end());
+  };
+  exchange(section(14));
+  while (sent.size() + 14 < SimPipit2::kStartLevel) exchange(section(14));
+  EXPECT_FALSE(farEnd_.b1.empty());
   EXPECT_EQ(std::count(farEnd_.b1.begin(), farEnd_.b1.end(), 0xFF), ptrdiff_t(farEnd_.b1.size()))
       << "nothing played below the start level";
   farEnd_.b1.clear();
-  Millisecond(section(uint8_t(SimPipit2::kStartLevel - sent.size())));
-  for (int ms = 0; ms < 40; ++ms) Millisecond();
+  // The bus frames run before the packet that fills the FIFO to its level.
+  exchange(section(uint8_t(SimPipit2::kStartLevel - sent.size())));
+  EXPECT_EQ(farEnd_.b1, Bytes(8, 0xFF)) << "nothing played just below the start level";
+  for (int ms = 0; ms < 40; ++ms) exchange({0, 0, 0});
   // One octet a frame, in order, the last one held while nothing new came.
   Bytes expected = sent;
   expected.push_back(sent.back());
   const auto at = std::search(farEnd_.b1.begin(), farEnd_.b1.end(), expected.begin(), expected.end());
   ASSERT_NE(at, farEnd_.b1.end());
   EXPECT_TRUE(std::all_of(farEnd_.b1.begin(), at, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(at + ptrdiff_t(sent.size()), farEnd_.b1.end(),
+                          [&sent](uint8_t b) { return b == sent.back(); }))
+      << "the last octet is held for as long as nothing new comes";
+  EXPECT_FALSE(farEnd_.b2.empty());
+  EXPECT_EQ(std::count(farEnd_.b2.begin(), farEnd_.b2.end(), 0xFF), ptrdiff_t(farEnd_.b2.size()))
+      << "the channel left off stays on the idle code";
+  // The other way: the far end's counter, none lost, repeated or swapped.
+  const auto gap = std::adjacent_find(received.begin(), received.end(),
+                                      [](uint8_t a, uint8_t b) { return b != uint8_t(a + 1); });
+  EXPECT_TRUE(gap == received.end()) << "the counter breaks after octet " << (gap - received.begin());
 
   // Off with octets still queued, then on again: the old octets are gone.
   Millisecond(section(14));
@@ -200,8 +250,42 @@
   Write(0x31, 0x41);
   farEnd_.b1.clear();
   for (int ms = 0; ms < 10; ++ms) Millisecond();
+  EXPECT_EQ(farEnd_.b1.size(), 80u) << "one octet a frame reaches the far end";
   EXPECT_EQ(std::count(farEnd_.b1.begin(), farEnd_.b1.end(), 0xFF), ptrdiff_t(farEnd_.b1.size()))
       << "a channel switched on again starts from the idle code";
+}
+
+// The second line channel alone: the far end's octets come in the B2
+// section, the OUT packets' second section plays out on B2, and B1 stays
+// empty in the packets and idle on the line.
+TEST_F(Pipit2SimTest, SecondChannelCarriesItsOctetsInItsOwnSection) {
+  Start(false);
+  Write(0x30, 0x60);
+  for (int ms = 0; ms < 100; ++ms) Millisecond();
+  Write(0x31, 0x42);  // line channel 2 on, 1 off
+  Millisecond();
+  farEnd_.b1.clear();
+  farEnd_.b2.clear();
+  Bytes sent;
+  while (sent.size() < SimPipit2::kStartLevel) {
+    const size_t count = std::min<size_t>(14, SimPipit2::kStartLevel - sent.size());
+    Bytes out = {0, uint8_t(count)};
+    for (size_t i = 0; i < count; ++i) {
+      sent.push_back(uint8_t(sent.size() + 1));
+      out.push_back(sent.back());
+    }
+    out.push_back(0);
+    const InSections in = Split(Millisecond(out));
+    ASSERT_TRUE(in.whole) << "a section runs past the packet's end";
+    EXPECT_EQ(in.b1.head, 0) << "B1 off";
+    EXPECT_EQ(in.b2.octets, Bytes(8, 0x5A)) << "8 octets of B2 a millisecond";
+  }
+  for (int ms = 0; ms < 40; ++ms) Millisecond();
+  const auto at = std::search(farEnd_.b2.begin(), farEnd_.b2.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(at != farEnd_.b2.end()) << "the octets play out on B2 in order";
+  EXPECT_FALSE(farEnd_.b1.empty());
+  EXPECT_EQ(std::count(farEnd_.b1.begin(), farEnd_.b1.end(), 0xFF), ptrdiff_t(farEnd_.b1.size()))
+      << "nothing of it on B1";
 }
 
 // The bus's frame counter, as the model reads it.
@@ -262,7 +346,7 @@
   model_.CutNextPackets(2, 1);
   EXPECT_EQ(Millisecond().size(), 1u);
   EXPECT_EQ(Millisecond().size(), 1u);
-  EXPECT_GE(Millisecond().size(), 5u);
+  EXPECT_TRUE(Split(Millisecond()).whole) << "the packet after the cut ones has all its sections";
   const uint64_t before = model_.BrokenOutPackets();
   const Bytes broken[] = {{}, {5, 1}, {0, 0}, {0, 0, 3, 1}};
   for (const Bytes& out : broken) EXPECT_EQ(model_.Out(SimPipit2::kDataOut, out.data(), uint32_t(out.size())),
